The rewrite fuzz target promises that every other complete level survives a save as it was, but it looks only at the levels directly before and after the edited one. Damage two or more positions away, or a stray or lost level at the end of the pack, can go unnoticed. The target should hold the rewrite to its promise for the whole pack: each other level that reads before the rewrite reads back the same afterwards, and a pack without faults still has the same number of levels. The comment at the top should describe these checks.

The opening comment says that after a successful rewrite every other complete level is as it was. The code below checks much less than that. It fills neighbourNumbers with number - 1 and number + 1, reads those two positions from the old scratch file, and later compares the same two positions in the output. A level further away is never compared, before against after, so the comment claims a property that the target does not test.

This matters because rewritePackText produces the whole pack, not just a window around the edited level. Its contract in the header is that every other value of the old file is kept. A fault that shows only some distance from the edited position, for instance a tail that is copied wrongly after the first level that follows, is exactly the kind of defect that a fuzzer should find here. The comparison with again does not cover it, because a rewrite that damages a value once and then leaves it alone is still stable on its second run.

Take a pack of five valid levels and number 1. Under the present lines, neighbourNumbers holds 0 and 2; position 0 is skipped by the neighbourNumbers[i] >= 1 test, so level 2 is the only other level compared. If the output had a wrong brick in level 4, the target would return 0. With the wider check, positions 2, 3, 4 and 5 are read from the old file and compared with the output, and the wrong brick in level 4 leads to abort().

The simplest wider check would be one pass with openPackScan and readNextLevel that collects levels as it goes. That pass stops at the first bad value, though, and the target deliberately allows a level with bad codes to be saved over. If the edited level is the bad one, a scan of the old file ends there, and the level after it would no longer be compared, although the present code compares it whenever readPackLevel can read it. I therefore keep reading by position through readAt, which loses none of the present coverage.

Reading by position needs an upper limit, and the count line cannot provide it: it is arbitrary fuzz input, and levels beyond the count may exist. The size of the text gives a safe limit. Each integer needs at least one digit, and two integers need at least one character between them that is not a digit, be it a blank or a sign. A pack with N complete levels holds 1 + 246 * N integers and so takes at least 492 * N + 1 bytes. Dividing the size by 2 * LEVEL_VALUES, which is 492, can never give fewer positions than there are complete levels.

For the smallest five-level pack this works out as 2461 bytes, and 2461 / 492 is 5, so the last level is included. A larger file with long numbers or much white space gives a limit that is too high, but that does no harm: readAt reports failure for the surplus positions and they are left out. An input shorter than 492 bytes gives 0, and then there is no other level to compare.

Comparing levels from the old file says nothing about what the output holds in addition. Suppose a pack has three valid levels, number is 2, and the output ends with an unwanted fourth level. Levels 1 and 3 match, the edited level matches, and the count line equals level.levelCount, so the present lines accept it. Here the single pass is the right tool, since it tells a clean end of the file from a level that is cut short. The old pack gives 3, the output gives 4, and the target aborts.

That second check has to be limited to cases where the contract settles the answer. If the old pack does not scan to a clean end, the helper returns -1 and I ask nothing about the number of levels. If number lies beyond the levels that the old pack holds, I also ask nothing, because whether such a save is refused or accepted is for rewritePackText to decide. The condition oldLevels >= number covers both, since number is at least 1 once a rewrite has succeeded. In the remaining case one level takes the place of another and all other values are kept, so the number of levels cannot change.

Order matters, because the old pack and the output share one scratch file. Both the old levels and the old number of levels must be taken before writeScratch replaces the contents, which is where the neighbours are read today. The collected levels carry their position in levelNumber, so the later loop needs no second array of numbers. sameLevel compares neither levelNumber nor levelCount, so setting the position there does not affect the comparison.

PackScan must stay in one place while it is open, so the helper keeps it as a local variable and returns only the number. It takes levelsRead before closePackScan, because I do not want to rely on what closing leaves in the record. It calls closePackScan only after a successful open; that a failed openPackScan releases its own file is probably so, but still worth checking in its implementation.

The cost is one read of the file per possible position in the old pack and one per collected level in the output, so the work grows with the square of the number of levels. Fuzz inputs are normally a few kilobytes and hold a handful of levels, so I accept that in exchange for coverage beyond a faulty level. As a test of the target itself, two seeds are useful: a clean pack of several levels edited at position 1, and a pack whose edited level holds a bad code with good levels behind it. Both should run through without an abort while the rewrite keeps its contract.

@@ -2,15 +2,20 @@
 // Input: selector byte (level number, as in fuzz_levelpack_read but signed for the raw form), an edit byte
 // (cell and brush), then the pack. The level to save is what readPackLevel finds at that number, edited;
 // when it cannot be read, a default level with that number (a level with bad codes may still be saved over).
-// Checks: on success the output reads back as the edited level at its position, every other complete level
-// as it was, the count as given; rewriting the output again changes nothing (the layout is canonical).
+// Checks: on success the output reads back as the edited level at its position, every other level that could
+// be read as it was, however far from the edited one, the count as given; a pack that scans to a clean end
+// keeps its number of levels; rewriting the output again changes nothing (the layout is canonical).
 #include "fuzz/fuzz_file.h"
 #include "levelpack/levelpack.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// No complete level takes fewer bytes: a digit per value and something between it and the next one.
+constexpr size_t LEVEL_BYTES_MIN = 2 * static_cast<size_t>(LEVEL_VALUES);
 
 bool sameLevel(const PackLevel& a, const PackLevel& b)
 {
@@ -24,6 +29,42 @@
     level.levelNumber = number;
     ok = readPackLevel(path, level).ok();
     return level;
+}
+
+// Every level but the one at position edited that can be read from the pack at path, which is packBytes
+// long; each has its position as its number. Read by position, so that a bad level hides none after it.
+std::vector<PackLevel> readOthers(const std::string& path, size_t packBytes, int32_t edited)
+{
+    std::vector<PackLevel> others;
+    const int32_t last = static_cast<int32_t>(packBytes / LEVEL_BYTES_MIN);
+    for (int32_t position = 1; position <= last; ++position) {
+        if (position == edited) {
+            continue;
+        }
+        bool ok = false;
+        PackLevel level = readAt(path, position, ok);
+        if (ok) {
+            level.levelNumber = position;
+            others.push_back(level);
+        }
+    }
+    return others;
+}
+
+// How many levels the pack at path holds when one pass reads it to a clean end; -1 when it does not.
+int32_t cleanLevelCount(const std::string& path)
+{
+    PackScan scan;
+    if (!openPackScan(path, scan).ok()) {
+        return -1;
+    }
+    PackLevel level;
+    PackResult result;
+    while (readNextLevel(scan, level, result)) {
+    }
+    const int32_t levels = result.ok() ? scan.levelsRead : -1;
+    closePackScan(scan);
+    return levels;
 }
 
 }   // namespace
@@ -72,18 +113,11 @@
         abort();
     }
 
-    // Levels around the edited one, before and after.
+    // The rest of the pack, before and after; the old pack is read before the output takes its place.
     PackLevel counted;
     counted.levelNumber = 0;
-    const std::string oldPath = scratchPath();
-    PackLevel neighbours[2];
-    bool neighbourRead[2] = {};
-    const int32_t neighbourNumbers[2] = {number - 1, number + 1};
-    for (int i = 0; i < 2; ++i) {
-        if (neighbourNumbers[i] >= 1) {
-            neighbours[i] = readAt(oldPath, neighbourNumbers[i], neighbourRead[i]);
-        }
-    }
+    const std::vector<PackLevel> others = readOthers(scratchPath(), oldText.size(), number);
+    const int32_t oldLevels = cleanLevelCount(scratchPath());
     writeScratch(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     if (!readPackLevel(scratchPath(), counted).ok() || counted.levelCount != level.levelCount) {
         abort();
@@ -93,13 +127,15 @@
     if (!ok || !sameLevel(saved, level)) {
         abort();
     }
-    for (int i = 0; i < 2; ++i) {
-        if (neighbourRead[i]) {
-            const PackLevel now = readAt(scratchPath(), neighbourNumbers[i], ok);
-            if (!ok || !sameLevel(now, neighbours[i])) {
-                abort();
-            }
+    for (const PackLevel& other : others) {
+        const PackLevel now = readAt(scratchPath(), other.levelNumber, ok);
+        if (!ok || !sameLevel(now, other)) {
+            abort();
         }
+    }
+    // One level took the place of another, so a clean pack is as long as it was.
+    if (oldLevels >= number && cleanLevelCount(scratchPath()) != oldLevels) {
+        abort();
     }
     return 0;
 }
